The stopwatch tests are harder to read than what they check. In the getTime table, most rows carry their own function body that repeats the same few set-up steps, and each row repeats the same asking time, so it is hard to see how one row differs from the next. The save-and-load tests spell out setting the clock and loading with a bare false, and two of the loads leave the engine time unstated. Make the cases read as plain values and have each load state its engine time. Every existing check, case name and expected text must stay as it is.

The table in GetTimeReportsPausedElseTheTimeSinceTheStartElse0 gives each Case a std::function called before, and each row supplies a lambda for it. Those lambdas only ever do three things: start the stopwatch at one or more engine times, set Paused to 4, and reset the table. The row for Paused winning over the start and the row for the reset contain the same startAt(1.0f) and SetPaused(4.0f) calls, and the second differs only by a final Reset. A reader has to compare two function bodies to find that out.

The loads have a similar problem on a smaller scale. The first two set the clock with SetTime and then call load with a literal false. That false means the engine time stored in the state is not restored, which LogicTable::load documents only through its parameter name. The load of idle and the load of the shortened state set no time at all, so the time at which they happen has to be worked out from earlier calls.

For the table I replace the callable with the values it encodes: a list of start times, the Paused value, and a flag for the reset. The loop then applies them in the order the lambdas use today, which is starts first, then Paused, then the reset. That order matters for the reset row, because a reset that came before the start and the pause would clear nothing and the row would no longer test what its name says.

I considered keeping the lambdas and only moving the shared start-and-pause pair into a named function. That removes one repetition but keeps a function body in the other rows, and it adds a name that exists for two rows. The behaviours under test are a short, fixed sequence of inputs, so plain data describes them completely. If a future case needs something outside that sequence, a separate test is probably clearer than an arbitrary callable in this table.

The asking time is 3.5 in all six rows, so a column for it says nothing about the differences between them. I move it into the single timeAt call in the loop and state it in the comment above the struct. The row name that mentions 3.5 stays true. With the callable gone, the include of functional has no remaining purpose in the test file itself, so it goes as well.

Paused needs some care. The rows that do not mention it never call SetPaused today, so they exercise the stopwatch with whatever value a freshly built table has. If the loop called SetPaused(0.0f) for them, the never-started row would stop showing that a new Stopper reports 0 without any help. I therefore call the setter only when the row's value is above 0, and the comment on the field says that 0 leaves it alone. This also matches the documented rule that Paused counts only while it is above 0.

Two rows show that the inputs are preserved. For "a second start restarts", the lambda calls startAt(1.0f) and startAt(3.0f), and asking at 3.5 must give "S.time(0.500)". In the new form the list holds 1.0 and 3.0, the loop makes the same two calls, and the expected text is unchanged. For the reset row, the present calls are startAt(1.0f), SetPaused(4.0f) and Reset, with "S.time(0.000)" expected. The new row holds a start at 1.0, a Paused of 4.0 and a true reset flag, which produces the same three calls.

For the loads I add a small helper to Watch next to startAt and timeAt, since those already take the engine time as their first argument. It sets the time and loads without restoring the stored time, returning the result so that ASSERT_TRUE and EXPECT_FALSE stay at the call sites. The load of running at 10.0 must still be followed by "S.time(3.000)" at 10.0 and "S.time(4.500)" at 11.5, and the load at 1.0 by "S.time(4.000)" at 2.0.

The two loads without an explicit time need the value they effectively have now. The load of idle comes after timeAt(2.0f), and the statistics check between them does not set the clock, so 2.0 is the right argument. In the test of the shortened record, the second Watch is fresh: its table is built with the default reset, and VTEngine::Reset sets the time to 0, so 0.0 is the present value. Neither load therefore happens at a different engine time than before.

What the tests must still pin down is exactly what they pin down now: the six reported texts, the elapsed time carried across a load at a higher and at a lower engine time, the save-size statistics, the unstarted state, and the refusal of a record that is two bytes short. The SCOPED_TRACE with the row name also remains, so a failing row still identifies itself. No production code is involved, and the helper and the struct are both local to this test file.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,11 @@
     table.SetTime(t);
     LogicTable::call(stopper, "start");
   }
+  // The state loaded at that engine time, which the load does not change.
+  bool loadAt(f32 t, const std::string& state) {
+    table.SetTime(t);
+    return table.load(state, false);
+  }
 
   LogicTable table;
   Stopper* stopper = nullptr;
@@ -46,40 +50,29 @@
 };
 
 TEST(Stopper, GetTimeReportsPausedElseTheTimeSinceTheStartElse0) {
+  // What happens before the time is asked at 3.5, in the order of the fields.
   struct Case {
     const char* name;
-    std::function<void(Watch&)> before;
-    f32 at;
+    std::vector<f32> starts;  // the engine times of the starts
+    f32 paused;               // "Paused"; 0 leaves it alone
+    bool reset;               // the table's reset
     const char* time;
   };
   const std::vector<Case> cases = {
-      {"started at 1.0, asked at 3.5", [](Watch& w) { w.startAt(1.0f); }, 3.5f, "S.time(2.500)"},
-      {"Paused 4 wins over the start",
-       [](Watch& w) {
-         w.startAt(1.0f);
-         w.stopper->SetPaused(4.0f);
-       },
-       3.5f, "S.time(4.000)"},
-      {"started at engine time 0 counts as not started", [](Watch& w) { w.startAt(0.0f); }, 3.5f, "S.time(0.000)"},
-      {"never started", [](Watch&) {}, 3.5f, "S.time(0.000)"},
-      {"a reset clears the start and Paused",
-       [](Watch& w) {
-         w.startAt(1.0f);
-         w.stopper->SetPaused(4.0f);
-         w.table.Reset();
-       },
-       3.5f, "S.time(0.000)"},
-      {"a second start restarts", [](Watch& w) {
-         w.startAt(1.0f);
-         w.startAt(3.0f);
-       },
-       3.5f, "S.time(0.500)"},
+      {"started at 1.0, asked at 3.5", {1.0f}, 0.0f, false, "S.time(2.500)"},
+      {"Paused 4 wins over the start", {1.0f}, 4.0f, false, "S.time(4.000)"},
+      {"started at engine time 0 counts as not started", {0.0f}, 0.0f, false, "S.time(0.000)"},
+      {"never started", {}, 0.0f, false, "S.time(0.000)"},
+      {"a reset clears the start and Paused", {1.0f}, 4.0f, true, "S.time(0.000)"},
+      {"a second start restarts", {1.0f, 3.0f}, 0.0f, false, "S.time(0.500)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watch w;
-    c.before(w);
-    EXPECT_EQ(w.timeAt(c.at), c.time);
+    for (f32 t : c.starts) w.startAt(t);
+    if (c.paused > 0.0f) w.stopper->SetPaused(c.paused);
+    if (c.reset) w.table.Reset();
+    EXPECT_EQ(w.timeAt(3.5f), c.time);
   }
 }
 
@@ -95,20 +88,18 @@
 
   Watch loaded;
   loaded.startAt(1.0f);
-  loaded.table.SetTime(10.0f);
-  ASSERT_TRUE(loaded.table.load(running, false));
+  ASSERT_TRUE(loaded.loadAt(10.0f, running));
   EXPECT_EQ(loaded.timeAt(10.0f), "S.time(3.000)");
   EXPECT_EQ(loaded.timeAt(11.5f), "S.time(4.500)");
   // Loaded at an engine time below the elapsed time, it still measures on.
-  loaded.table.SetTime(1.0f);
-  ASSERT_TRUE(loaded.table.load(running, false));
+  ASSERT_TRUE(loaded.loadAt(1.0f, running));
   EXPECT_EQ(loaded.timeAt(2.0f), "S.time(4.000)");
   // The save-size statistics count the elapsed time with the record.
   VTMemStat stat;
   saved.table.GetMemStats(stat, saved.table.GetSaveVersion());
   EXPECT_EQ(stat.GetChild(Rv::PureString("Stopper"))->GetTotalBytes(), static_cast<s32>(idle.size()) - 36);
   // A stopwatch saved unstarted loads unstarted.
-  ASSERT_TRUE(loaded.table.load(idle, false));
+  ASSERT_TRUE(loaded.loadAt(2.0f, idle));
   EXPECT_EQ(loaded.timeAt(20.0f), "S.time(0.000)");
 }
 
@@ -117,7 +108,7 @@
   saved.startAt(2.0f);
   const std::string state = saved.table.save();
   Watch loaded;
-  EXPECT_FALSE(loaded.table.load(state.substr(0, state.size() - 2), false));
+  EXPECT_FALSE(loaded.loadAt(0.0f, state.substr(0, state.size() - 2)));
 }
 
 }  // namespace
